Saving a data source damages an odbc.ini that someone maintains by hand. The saved section moves to the end of the file and loses its comments, including a comment that introduces the section after it. A file that exists but cannot be read is treated as empty, so saving can wipe out its other data sources.

Saving should update an existing section where it stands. Comments and blank lines should survive, settings that do not change should keep their lines, and the section should still hold exactly the settings passed in. If the existing file cannot be read, saving should fail with an error.

WriteDsnSection treats the section it saves as disposable. It reads the file line by line, sets skipping when a header matches dsn, and collects in kept only the lines that stand outside that section. It then writes kept, a blank line and a freshly built section. The settings come out right, but everything else that a person put into that section is gone, and the section itself always lands at the end.

The less obvious loss comes from where a section ends. For this code a section runs until the next header, so a comment directly above the next header still counts as part of the section before it. People usually write such a comment to describe the header below it. Saving one data source therefore deletes the description of its neighbour, although the neighbour's own lines are kept.

Take a file with the lines [Main], "# distribution library", "Driver = libsqlite3odbc.so", "Database = /data/old.db", a blank line, "# nightly reports", [Reports] and "Driver=libsqlite3odbc.so". Suppose Main is saved with the same Driver, Database set to /data/new.db and a new Timeout of 500. Today kept holds just the two lines of Reports, so the result starts with [Reports] and ends with a bare [Main] section. Both comments have disappeared.

With the new code the same call gives [Main], "# distribution library", the untouched line "Driver = libsqlite3odbc.so", then "Database=/data/new.db" and "Timeout=500". The blank line, "# nightly reports" and the Reports section follow as they were. Reading Main back gives the same three settings as before, so a caller that cares only about values sees no difference.

The second problem is in how the file is opened. The loop condition starts with "in &&", so a stream that failed to open yields no lines, whatever the cause. That is right for a file that does not exist yet. For a file that exists but denies reading, kept is also empty, and the new text consists of the saved section alone. The replacement goes through a temporary file and a rename, which depends on the folder's permissions and not on the old file's, so it can succeed and discard the other sections.

I put the reading into ReadLines, which tells these cases apart. When the stream does not open, it asks access with F_OK whether the path exists: a missing file counts as an empty one, and an existing file counts as a failure. It also checks bad() after the loop, because a read error halfway would otherwise look like a shorter file. WriteDsnSection then returns false with "cannot read " and the file name, before any temporary file is created. Callers already have to handle false together with an error text, so the trapdsn tool needs no new handling.

One smaller approach would be to keep the current structure and just remember the index at which the section stood. That fixes the position but still loses the comments. Another would be to copy the comments to the top of the rebuilt section, but then a remark about Database no longer sits beside Database, and the neighbour's description ends up in the wrong section. Merging line by line is more code, but it is the approach that leaves each remark next to what it describes.

For the merge, the writer has to recognise settings and comments, which today is done inside ReadDsnSection. I do not want two versions of those rules, because a line that one function reads as a setting and the other keeps as a comment would survive a save it should not survive. So ParseLine classifies a line as header, setting, note or other, and both functions use it. The order of the tests stays the same: header first, then blank or comment, then the split at the first equals sign. "Database=/a=b" therefore still gives the value "/a=b".

MergeSection starts with a copy of the settings and goes through the old lines of the section. Notes are copied. A setting line looks for its key among the settings still to be written, first by exact spelling and then through SameName, because a hand-written "driver" and the caller's "Driver" mean the same key. If key and value both match exactly, the old line stays with its spacing. Otherwise it becomes the caller's key and value. A setting that the caller did not pass is dropped, since the arguments describe the complete section.

Repeated keys follow from the same rule. Each entry is erased from the remaining settings once it is written, so a second "Database" line in the section finds no partner and disappears. If the file holds "Database=a" and then "Database=b" and the caller passes c, the first line becomes "Database=c" and the second is dropped. Without that, the stale second line would win, because the reader lets the last value of a key stand.

Settings that are new to the section need a sensible place. Appending them at the very end would put them below the comment that introduces the next header. I track the position just after the last line that is not a note, including lines that were dropped, and insert there. Driver is the exception: when the section has no such line, it goes directly under the header, as it does in a new section today. When the section already has one, it keeps its place, even if that is not the first.

A file can also contain two sections with the same name. The reader takes settings from both, so leaving the second alone would let old values override the new ones. Today all matching sections vanish and one is written. The new loop merges into the first and drops the header and settings of any later one, while its comments and blank lines stay where they are. Lines in the section that are neither settings nor notes are dropped, as they are now.

A section that does not exist yet keeps today's layout: trailing blank lines are removed, one blank line separates the sections, and Driver comes before the other settings in map order. When the section exists, there is no reason to trim the end of the file, because nothing is appended there and repeated saves cannot accumulate blank lines. The header is still written with the caller's spelling of dsn.

Tests should compare the full text of the file, since reading settings back would not notice a lost comment. I would pin down the Main and Reports example, a second save with the same arguments that leaves the text identical, a differently spelled key, a repeated key and a repeated section whose old values must not return. The unreadable file needs a case that checks for false and unchanged contents, and it probably has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Keeps ODBC data-source definitions in an ini file and finds them again. UseUserDsnFile settles
  * which file is in force and names it in ODBCINI, so the driver manager and this code read the
- * same one. ReadDsnSection and WriteDsnSection read and replace one bracketed section of that
- * file, while DsnDatabaseFile follows a connection string through its DSN to the SQLite file
- * behind it.
+ * same one. ReadDsnSection reads one bracketed section of that file and WriteDsnSection updates it
+ * where it stands, keeping the comments people wrote there. DsnDatabaseFile follows a connection
+ * string through its DSN to the SQLite file behind it.
  */
 #include "database/odbc_config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,30 @@
 namespace orlix::db {
 namespace {
 
+// kNote is a comment or a blank line; kOther is text that means nothing here.
+enum class LineKind { kHeader, kSetting, kNote, kOther };
+
+struct IniLine {
+  LineKind kind = LineKind::kOther;
+  std::string name;   // the section of a header, the key of a setting
+  std::string value;  // of a setting
+};
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// A file that does not exist yet has no lines. False when it exists but cannot be read, so that
+// nobody takes it for an empty one.
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  if (!in) return ::access(file.c_str(), F_OK) != 0;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
 }
 
 // Ignores case, so [Main] and [MAIN] are one section. The casts matter: tolower is undefined for
@@ -46,6 +66,58 @@
   std::string t = Trim(line);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trim(t.substr(1, t.size() - 2));
   return {};
+}
+
+// Reading and writing both go by this, so they agree on which lines are settings.
+IniLine ParseLine(const std::string& line) {
+  std::string section = SectionName(line);
+  if (!section.empty()) return {LineKind::kHeader, section, {}};
+  std::string t = Trim(line);
+  if (t.empty() || t[0] == '#' || t[0] == ';') return {LineKind::kNote, {}, {}};
+  // Splits at the first '=', so "Database=/a=b" gives the value "/a=b".
+  size_t eq = t.find('=');
+  if (eq == std::string::npos) return {};
+  return {LineKind::kSetting, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The lines under a section's header once it holds exactly these settings. Notes stay, a setting
+// is changed on its own line, and one that is not given any more goes.
+std::vector<std::string> MergeSection(const std::vector<std::string>& body, const DsnSettings& settings) {
+  std::vector<std::string> merged;
+  DsnSettings left = settings;
+  // Where added settings go: behind the last old one, so that a comment introducing the next
+  // section stays next to it.
+  size_t end = 0;
+  for (const auto& line : body) {
+    IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kNote) {
+      merged.push_back(line);
+      continue;
+    }
+    if (parsed.kind == LineKind::kSetting) {
+      auto it = left.find(parsed.name);
+      if (it == left.end())
+        it = std::find_if(left.begin(), left.end(),
+                          [&](const auto& entry) { return SameName(entry.first, parsed.name); });
+      // Each setting is written once; a repeated key finds nothing left and is dropped.
+      if (it != left.end()) {
+        bool same = it->first == parsed.name && it->second == parsed.value;
+        merged.push_back(same ? line : it->first + '=' + it->second);
+        left.erase(it);
+      }
+    }
+    end = merged.size();
+  }
+  // An added Driver goes first: the driver manager reads it to pick the library.
+  if (auto it = left.find("Driver"); it != left.end()) {
+    merged.insert(merged.begin(), "Driver=" + it->second);
+    left.erase(it);
+    ++end;
+  }
+  std::vector<std::string> added;
+  for (const auto& [k, v] : left) added.push_back(k + '=' + v);
+  merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
+  return merged;
 }
 
 }  // namespace
@@ -78,25 +150,19 @@
   std::string line;
   bool inside = false, found = false;
   while (std::getline(in, line)) {
-    std::string name = SectionName(line);
-    if (!name.empty()) {
-      inside = SameName(name, dsn);
+    IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
+      inside = SameName(parsed.name, dsn);
       found = found || inside;
       continue;
     }
-    if (!inside) continue;
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    // Splits at the first '=', so "Database=/a=b" gives the value "/a=b".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    out[Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
+    if (inside && parsed.kind == LineKind::kSetting) out[parsed.name] = parsed.value;
   }
   return found;
 }
 
-// Rebuilds the whole file in memory: other sections are kept line by line and the new one goes
-// last. Comments inside the replaced section are lost with it.
+// Rebuilds the whole file in memory: other sections are kept line by line, and the one written
+// keeps its place and its comments. A section the file does not have yet goes last.
 bool WriteDsnSection(const std::string& file, const std::string& dsn, const DsnSettings& settings,
                      std::string& error) {
   for (const auto& [k, v] : settings) {
@@ -112,29 +178,42 @@
     return false;
   }
 
-  std::vector<std::string> kept;
-  {
-    std::ifstream in(file);
-    std::string line;
-    bool skipping = false;
-    // A file that does not exist yet leaves kept empty, and the section becomes its first content.
-    while (in && std::getline(in, line)) {
-      std::string name = SectionName(line);
-      if (!name.empty()) skipping = SameName(name, dsn);
-      if (!skipping) kept.push_back(line);
-    }
-  }
-  while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
+  std::vector<std::string> lines;
+  if (!ReadLines(file, lines)) {
+    error = "cannot read " + file;
+    return false;
+  }
+
+  std::vector<std::string> before, body, after;
+  bool inside = false, found = false, repeated = false;
+  for (const auto& line : lines) {
+    IniLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kHeader) {
+      inside = SameName(parsed.name, dsn);
+      repeated = inside && found;
+      found = found || inside;
+      if (inside) continue;
+    }
+    if (!inside)
+      (found ? after : before).push_back(line);
+    else if (!repeated)
+      body.push_back(line);
+    // ReadDsnSection takes settings from every section of the name, so a second one may not keep
+    // its old values. Its notes stay.
+    else if (parsed.kind == LineKind::kNote)
+      after.push_back(line);
+  }
+  if (!found) {
+    // One blank line sets the new section apart, however many the file ended with.
+    while (!before.empty() && Trim(before.back()).empty()) before.pop_back();
+    if (!before.empty()) before.emplace_back();
+  }
 
   std::ostringstream text;
-  for (const auto& l : kept) text << l << '\n';
-  // Trailing blank lines were dropped above, so repeated writes do not pile them up.
-  if (!kept.empty()) text << '\n';
+  for (const auto& l : before) text << l << '\n';
   text << '[' << dsn << "]\n";
-  // Driver first: the driver manager reads it to pick the library.
-  if (auto it = settings.find("Driver"); it != settings.end()) text << "Driver=" << it->second << '\n';
-  for (const auto& [k, v] : settings)
-    if (k != "Driver") text << k << '=' << v << '\n';
+  for (const auto& l : MergeSection(body, settings)) text << l << '\n';
+  for (const auto& l : after) text << l << '\n';
 
   // Lies beside the target so that rename stays within one filesystem and swaps the file in one
   // step; the pid keeps processes apart.
